The viewer data tests check loading too loosely. A rejected lesson answer is judged by how many lessons remain, not by which ones. A lesson that is already held is described only for an identical list, and taking it again after the subjects are cleared has no case of its own. With only duty and notice loaded, their category pages are not checked. I want the tests to pin the contents that survive or replace a load, the sticker order in "全部" across two homework subjects, and the category pages for homework alone and together with duty, notice or both. The viewer itself must stay as it is.

The tests for loading mostly confirm that the right number of things is present. That is a weak check for this class, because a load replaces lists wholesale, and a wrong list can easily have the right length. I want the existing cases to look at contents, and I want a few situations that the panel meets in normal use to have cases of their own.

The clearest example is `lessonList()`. It loads two lessons named A and B, passes the row's text to `handleLessons`, and compares the size of the resulting list with `count`. The only look at an actual entry is the block for three lessons. For the row "not JSON" the text is `lessonList`, the answer is false and the expected size is 2. If `handleLessons` returned false but left two blank `LessonInfo` entries behind, the present check would still pass, since the size would be 2.

So for every row where `accepted` is false I compare the ids 1 and 2 and the names A and B. The same faulty result of two blank entries then fails at the first id, which would be 0 instead of 1. Using `accepted` as the condition says what the block is about, whereas `count == 2` would only happen to select the same rows. The size comparison comes first, and `QCOMPARE` leaves the function on failure, so `lessons.at(1)` is safe for a rejected row.

The second weakness concerns the answer -2 of `handleSubjectInfo`. The comment above `stickerAnswers()` explains it as the same list arriving again. The class declaration puts it more broadly: -2 means that the lesson is already held. These two descriptions differ when a held lesson arrives with different stickers, and an implementation that compared whole lists would satisfy the narrower one only.

I therefore send a list of three stickers for lesson 1 while two are held. The expected result is -2, one subject, and exactly the two original sticker names. The order in that comparison is oldest first, because the list has not yet gone through `getSubjectInfoFinished`. I reword the comment above the function so that it speaks of a held lesson rather than of an identical list.

A refusal is only meaningful next to an acceptance, so the same function then sends two stickers of lesson 2. That must give 1, raise the count to 2 and place 数学 at index 1. Without this step, a fault that refused every list once one subject is held would go unnoticed at this point.

The counterpart of the refusal is clearing. The plug-in starts a load by calling `clearSubjectInfo`, so a lesson that was refused a moment ago has to be accepted afterwards. `clearedSubjectsAreTakenAgain` holds three stickers of 语文, sees a list of one sticker refused with -2, clears, checks for 0 subjects, and then sees the very same short list accepted with 1. The final name comparison expects one sticker, so leftovers of the earlier three would show up as well. If the clearing forgot to release the lesson, the second attempt would give -2 again and the panel would probably show an empty subject after a reload.

Next comes the order inside "全部". One contributing subject with several stickers, or several subjects with one sticker each, leaves the combination of both rules open. With two stickers each for 语文 and 数学, the expected list is the newest and then the older sticker of 语文, followed by the newest and then the older one of 数学.

The dates make this a useful input. The fixture gives stickers of lesson 1 the day 11 and those of lesson 2 the day 12, so one list sorted by date with the newest first would start with 数学. The new case tells grouping by subject apart from such a sort. I also load a notice sticker, which must appear as the subject 通知 but stay out of "全部", and the exact list comparison takes care of that.

The last gap is the category lookup. `onlyDutyAndNoticeHasNoCombinedSubject()` verifies that no homework exists and that the first show lands on page 1, but it never asks whether duty and notice are found. I add `checkExistDuty`, `checkExistInform` and the two pages, 0 for category 1 and 1 for category 2. I do not pin category 0 there. It should probably give -1, but what this class promises for homework without "全部" still has to be checked, and a test should not settle that by guessing.

For loads that do contain homework I prefer a table to further separate functions, because the cases differ only in whether 值日 and 通知 have stickers. With neither, the subjects are 语文, 数学, 全部 and the pages for categories 0, 1 and 2 are 2, -1 and -1. With both, the subjects are 语文, 数学, 值日, 通知, 全部 and the pages are 4, 2 and 3. The two middle rows matter most: there the single extra subject sits at page 2 in both, so only its name decides whether category 1 or category 2 finds it.

In the table test, the existence checks are compared with whether the expected page is at least 0, which ties both kinds of lookup together without additional columns. The first show is checked there too, since it opens on the last subject, and that is the page of "全部" in all four rows. I keep the lesson ids in line with the lesson list, 5 for 值日 and 6 for 通知, and subjects with no stickers are passed as empty lists, which the loader already accepts.

I considered covering more of the selection as well, for example deleting a sticker in the middle of a subject. I leave that out because it belongs to the deletion rules and not to loading. All the new expectations rest on documented answers or on behaviour that neighbouring cases already rely on, so the viewer data needs no change. The slot declarations grow by the new functions, and the description at the top of the file mentions the category lookup.

@@ -1,5 +1,6 @@
 // The viewer data: the settings file, the lesson and sticker answers, the subject list with
-// the combined "全部", and the selection rules after a first show, a new sticker and deletions.
+// the combined "全部", the category lookup, and the selection rules after a first show, a new
+// sticker and deletions.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,9 +28,13 @@
     void lessonList_data();
     void lessonList();
     void stickerAnswers();
+    void clearedSubjectsAreTakenAgain();
     void subjectListWithCombinedSubject();
+    void combinedSubjectKeepsSubjectOrder();
     void homeworkNamesMatchAsSpecified();
     void onlyDutyAndNoticeHasNoCombinedSubject();
+    void categoryLookup_data();
+    void categoryLookup();
 
     void newStickerSelectsItsLesson_data();
     void newStickerSelectsItsLesson();
@@ -153,6 +158,13 @@
     QCOMPARE(data()->handleLessons(text), accepted);
     const QList<LessonInfo> lessons = data()->getLstLessons();
     QCOMPARE(lessons.size(), count);
+    // A rejected answer must leave the very lessons loaded above, not just as many of them.
+    if (!accepted) {
+        QCOMPARE(lessons.at(0).id, 1);
+        QCOMPARE(QString::fromStdString(lessons.at(0).lesson), QString("A"));
+        QCOMPARE(lessons.at(1).id, 2);
+        QCOMPARE(QString::fromStdString(lessons.at(1).lesson), QString("B"));
+    }
     // Only the three-lesson row has a third entry whose id and name can be checked.
     if (count == 3) {
         QCOMPARE(lessons.at(2).id, 3);
@@ -161,8 +173,8 @@
 }
 
 // handleSubjectInfo answers -1 for text it cannot use, 1 for an accepted list (even an empty one),
-// and -2 when the same list arrives again; in that last case the stored subject count does not
-// change.
+// and -2 when the lesson is already held, whether its list is the same or a different one; in that
+// last case neither the stored subject count nor the held stickers change.
 void TestFileViewerData::stickerAnswers()
 {
     const QList<Sticker> chinese = makeStickers(m_dir.path(), 1, "语文", 2);
@@ -186,6 +198,35 @@
     QVERIFY(!data()->getFvSubjectInfo(1, 0, sticker));
     QVERIFY(!data()->getFvSubjectInfo(-1, 0, sticker));
     QVERIFY(!data()->getFvSubjectInfo(0, -1, sticker));
+
+    // A longer list of the held lesson is refused as well, and the two held stickers stay. They are
+    // still oldest first here, because getSubjectInfoFinished() has not run.
+    const QList<Sticker> longer = makeStickers(m_dir.path(), 1, "语文", 3);
+    QCOMPARE(data()->handleSubjectInfo(stickersText(longer)), -2);
+    QCOMPARE(data()->getFvSubjectInfoCounts(), 1);
+    QCOMPARE(stickerNames(data(), 0), QStringList({chinese.at(0).name, chinese.at(1).name}));
+
+    // Another lesson is still accepted and becomes the next subject.
+    const QList<Sticker> maths = makeStickers(m_dir.path(), 2, "数学", 2);
+    QCOMPARE(data()->handleSubjectInfo(stickersText(maths)), 1);
+    QCOMPARE(data()->getFvSubjectInfoCounts(), 2);
+    QCOMPARE(stickerNames(data(), 1), QStringList({maths.at(0).name, maths.at(1).name}));
+}
+
+// Every load of the plug-in clears the subjects first, so a lesson held before the clearing must be
+// accepted again, with its new stickers and without the old ones.
+void TestFileViewerData::clearedSubjectsAreTakenAgain()
+{
+    const QList<Sticker> chinese = makeStickers(m_dir.path(), 1, "语文", 3);
+    const QList<Sticker> shorter = chinese.mid(0, 1);
+    QCOMPARE(data()->handleSubjectInfo(stickersText(chinese)), 1);
+    // The short list is refused while the lesson is held, and accepted once it is cleared.
+    QCOMPARE(data()->handleSubjectInfo(stickersText(shorter)), -2);
+    data()->clearSubjectInfo();
+    QCOMPARE(data()->getFvSubjectInfoCounts(), 0);
+    QCOMPARE(data()->handleSubjectInfo(stickersText(shorter)), 1);
+    QCOMPARE(data()->getFvSubjectInfoCounts(), 1);
+    QCOMPARE(stickerNames(data(), 0), QStringList{chinese.at(0).name});
 }
 
 // The combined subject "全部" is appended after the real subjects. It gathers only the homework
@@ -220,6 +261,21 @@
     QCOMPARE(first.subId, QString("全部"));
 }
 
+// "全部" lists the homework subjects one after the other in the order of the subject list, with the
+// newest sticker first within each of them. The 数学 stickers are dated later than the 语文 ones, so
+// one list sorted by date would start with 数学 instead.
+void TestFileViewerData::combinedSubjectKeepsSubjectOrder()
+{
+    const QList<Sticker> chinese = makeStickers(m_dir.path(), 1, "语文", 2);
+    const QList<Sticker> maths = makeStickers(m_dir.path(), 2, "数学", 2);
+    const QList<Sticker> notice = makeStickers(m_dir.path(), 6, "通知", 1);
+    load(data(), {"语文", "数学", "外语", "其他", "值日", "通知"}, {chinese, maths, {}, {}, {}, notice});
+    QCOMPARE(subjectNames(data()), QStringList({"语文", "数学", "通知", "全部"}));
+    // The notice is a subject of its own, but it is no homework and stays out of "全部".
+    QCOMPARE(stickerNames(data(), 3), QStringList({chinese.at(1).name, chinese.at(0).name,
+                                                   maths.at(1).name, maths.at(0).name}));
+}
+
 // Subjects without stickers, such as 外语 here, are dropped from the list. Name lookup by "语文" still
 // finds "语文阅读" at index 0.
 void TestFileViewerData::homeworkNamesMatchAsSpecified()
@@ -244,7 +300,53 @@
          {makeStickers(m_dir.path(), 5, "值日", 1), makeStickers(m_dir.path(), 6, "通知", 2)});
     QCOMPARE(subjectNames(data()), QStringList({"值日", "通知"}));
     QVERIFY(!data()->checkExistHomeWork());
+    // Duty and notice are found without any homework in front of them.
+    QVERIFY(data()->checkExistDuty());
+    QVERIFY(data()->checkExistInform());
+    QCOMPARE(data()->getPageIdByCategory(1), 0);
+    QCOMPARE(data()->getPageIdByCategory(2), 1);
     QCOMPARE(data()->getCurrentFvSubjectInfo().pageId, 1);
+}
+
+// Homework is always loaded here, while duty and notice come and go. Category 0 is the page of
+// "全部", which moves back with every subject before it; a category without stickers gives -1.
+void TestFileViewerData::categoryLookup_data()
+{
+    QTest::addColumn<int>("dutyStickers");
+    QTest::addColumn<int>("noticeStickers");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("homeworkPage");
+    QTest::addColumn<int>("dutyPage");
+    QTest::addColumn<int>("noticePage");
+    QTest::newRow("homework only") << 0 << 0 << QStringList({"语文", "数学", "全部"}) << 2 << -1 << -1;
+    // In the next two rows page 2 belongs to a different category each time.
+    QTest::newRow("with duty") << 2 << 0 << QStringList({"语文", "数学", "值日", "全部"}) << 3 << 2 << -1;
+    QTest::newRow("with notice") << 0 << 2 << QStringList({"语文", "数学", "通知", "全部"}) << 3 << -1 << 2;
+    QTest::newRow("with both") << 1 << 1 << QStringList({"语文", "数学", "值日", "通知", "全部"}) << 4 << 2 << 3;
+}
+
+void TestFileViewerData::categoryLookup()
+{
+    QFETCH(int, dutyStickers);
+    QFETCH(int, noticeStickers);
+    QFETCH(QStringList, names);
+    QFETCH(int, homeworkPage);
+    QFETCH(int, dutyPage);
+    QFETCH(int, noticePage);
+    load(data(), {"语文", "数学", "外语", "其他", "值日", "通知"},
+         {makeStickers(m_dir.path(), 1, "语文", 1), makeStickers(m_dir.path(), 2, "数学", 1), {}, {},
+          makeStickers(m_dir.path(), 5, "值日", dutyStickers),
+          makeStickers(m_dir.path(), 6, "通知", noticeStickers)});
+    QCOMPARE(subjectNames(data()), names);
+    QCOMPARE(data()->getPageIdByCategory(0), homeworkPage);
+    QCOMPARE(data()->getPageIdByCategory(1), dutyPage);
+    QCOMPARE(data()->getPageIdByCategory(2), noticePage);
+    // The existence checks agree with the pages.
+    QVERIFY(data()->checkExistHomeWork());
+    QCOMPARE(data()->checkExistDuty(), dutyPage >= 0);
+    QCOMPARE(data()->checkExistInform(), noticePage >= 0);
+    // The first show opens on the last subject, which is "全部" in every row.
+    QCOMPARE(data()->getCurrentFvSubjectInfo().pageId, homeworkPage);
 }
 
 // The loaded subject list is 语文, 数学, 值日, 通知, 全部 (pages 0 to 4). Lesson 2 selects page 1, "数学".
